The number of connections that nowplayingd takes follows only from the process's descriptor limit and a built-in ceiling of 1024. On a small machine an operator cannot ask for fewer, and trying out a full table takes a great many connections or a lowered descriptor limit, which affects the rest of the process too. Let the environment variable NOWPLAYINGD_PEERS lower the maximum, down to 4 at the least, so that one user's share stays below the total. It must not raise the maximum. Without the variable, or when it holds no plain decimal number, the limit stays as it is today.

peer_set_limit derives table->limit from one input, the process's RLIMIT_NOFILE. It takes the smaller of rlim_cur and WANTED as usable, keeps back at most OTHER_DESCRIPTORS or half of usable, and gives the rest to peers. With 1088 usable descriptors that is 1024 peers, and with 100 it is 50. If getrlimit fails, the function returns and leaves table->limit as it was.

So the only way to get a smaller table from outside is to lower the descriptor limit. That is a poor control for the purpose, because it also reduces what is left for everything that is not a peer. To get 8 peers, one has to know the halving rule and start the process with 16 descriptors, of which only 8 then remain for the epoll descriptor and whatever else is open. Somebody who wants to see how a full table behaves needs either that or about a thousand connections.

An environment variable suits this, because the change can then stay inside peer_set_limit. The server calls that function on its table already, and its signature does not have to change. A parameter would be more explicit, but it would alter a declaration that other code uses and would probably need an option parsed somewhere else. I name the variable NOWPLAYINGD_PEERS after the program and what it counts.

The value may only lower the limit. PEERS_MAX is a shared constant, and other code may rely on there being no more peers than that, so a larger number is clamped to it. The descriptor calculation also keeps its say: the final limit is the smaller of what the descriptors give and what the variable allows. If 100 descriptors are usable and the variable says 60, the result is still 50, since promising 60 would eat into the descriptors kept back for other things.

I considered putting the requested number into WANTED instead, so that the process asks for fewer descriptors. By itself that gives wrong results for small numbers. For 8 peers WANTED would be 72, half of that is 36, and 72 - 36 leaves 36 peers instead of 8. A final minimum would be needed anyway, and with it the smaller WANTED gains very little. I therefore leave the descriptor part alone and apply the minimum to its result.

The lower bound comes from the share rule in room_for, where a user other than root and the arbiter's own may hold at most table.limit - table.limit / 4 peers. This is integer division, so for a limit of 3 the quarter is 0 and one user could fill the table. At 4 the quarter is 1 and the share is 3, which is the first value that keeps a place for somebody else. Numbers below 4, including 0, become 4. For 0 this also avoids a table that refuses everybody, which is hardly what anyone wants from a daemon that is meant to run.

For parsing I use std::from_chars on a size_t and require that it consumes the whole text. An empty value, "8x", " 8" and "-5" are then not numbers, and the function answers PEERS_MAX as if the variable were unset. A number too large for size_t is also reported as an error and ends in PEERS_MAX, which is the same result that clamping would give. strtoul would skip leading spaces and accept a minus sign, wrapping the value around, so it would need extra checks. A bad value is ignored silently; peer_set_limit returns void and already passes over a getrlimit failure in the same way.

That early return needs attention too. If getrlimit fails, the table keeps the limit it had, and the requested maximum would be lost exactly there. I apply the minimum to table->limit in that branch as well. With the variable unset the minimum is taken with PEERS_MAX, so a table that starts at 1024 keeps 1024.

As a concrete case, take 1088 usable descriptors and NOWPLAYINGD_PEERS=8. The present lines ignore the variable and set table->limit to 1088 - 64 = 1024, so one ordinary user may hold 768 peers. The new lines take the smaller of 1024 and 8, which gives a limit of 8 and a share of 8 - 2 = 6. With the variable unset the same machine still gets 1024 and 768.

A test should set the variable, call peer_set_limit on a fresh table and check the limit: 8 for "8", 4 for "0", and for "5000", "8x" and an empty value the same limit as with the variable unset. It should compare with that unset result rather than with 1024, because the test machine's hard limit may be low. Filling a table of 4 with socket pairs and checking that a fifth peer_add returns 0 pins down the total. The peers there belong to the test's own user, who is bound only by the total, so the share of 3 cannot be checked that way.

@@ -4,11 +4,17 @@
  * peer_remove undoes both and closes the descriptor. Each peer has credit that grows by one
  * message every PEER_REFILL_MS, up to PEER_BURST. peer_spend takes from it and, once it is empty,
  * stops epoll reporting input of that peer; peer_refill turns reporting back on when credit
- * returns. The table's muted count follows these changes.
+ * returns. The table's muted count follows these changes. peer_set_limit sizes the table by the
+ * descriptors that the process may have; the environment variable NOWPLAYINGD_PEERS can make it
+ * smaller, never larger.
  */
 #include "peer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -22,6 +28,32 @@
 
 // Descriptors kept back for everything that is not a peer.
 constexpr size_t OTHER_DESCRIPTORS = 64;
+
+// Environment variable with the most peers to take, a decimal number: for small machines, and for
+// trying out a full table with few connections.
+constexpr const char* PEERS_VARIABLE = "NOWPLAYINGD_PEERS";
+
+// The least that the variable can set. room_for() keeps a quarter of the table from any one user,
+// and below 4 that quarter rounds down to nothing.
+constexpr size_t PEERS_MIN = 4;
+
+/* The most peers that the environment allows; PEERS_MAX when it does not say. */
+size_t peers_allowed() {
+    const char* value = std::getenv(PEERS_VARIABLE);
+    if (value == nullptr) {
+        return PEERS_MAX;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // Anything but a whole number counts as not set, such as "", "8x" or "-5".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return PEERS_MAX;
+    }
+    // Example: 0 gives 4, 8 gives 8 and 5000 gives 1024.
+    return std::clamp(number, PEERS_MIN, PEERS_MAX);
+}
 
 bool watch(const peer_table& table, int operation, uint64_t id, int fd, bool listen) {
     epoll_event entry = {};
@@ -42,7 +74,8 @@
         of_user += peer.user == user ? 1 : 0;
     }
     // Example: with a limit of 1024 one user may hold 1024 - 256 = 768 peers; root and the
-    // arbiter's own user are bound only by the total.
+    // arbiter's own user are bound only by the total. With a limit of PEERS_MIN it is 4 - 1 = 3, so
+    // one place is still left for somebody else.
     return user == 0 || user == geteuid() || of_user < table.limit - table.limit / 4;
 }
 
@@ -75,8 +108,11 @@
 }
 
 void peer_set_limit(peer_table* table) {
+    const size_t allowed = peers_allowed();
     rlimit limit = {};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        // What the environment asks for holds even when the descriptors are not known.
+        table->limit = std::min(table->limit, allowed);
         return;
     }
     // 1024 + 64 = 1088 descriptors are asked for.
@@ -91,7 +127,10 @@
     const size_t usable = std::min<size_t>(limit.rlim_cur, WANTED);
     // At most half of what is usable is kept back, so a low limit still leaves room for peers.
     // Example: 1088 gives 1024 peers; a limit of 100 gives 50.
-    table->limit = usable - std::min(OTHER_DESCRIPTORS, usable / 2);
+    const size_t affordable = usable - std::min(OTHER_DESCRIPTORS, usable / 2);
+    // The environment only lowers this. Example: with 50 affordable, 8 allowed gives 8 and 60
+    // allowed gives 50.
+    table->limit = std::min(affordable, allowed);
 }
 
 uint64_t peer_add(peer_table* table, int fd, bool person) {
